Quaternion::EulerAngles returns exactly 90 or -90 for x, and 0 for z, once a rotation is within about a quarter degree of straight up or down. Steep tilts such as 89.8 should read back as they were set, with only a much narrower snap left at the pole itself.

EulerAngles takes x from sinX alone and treats everything with an absolute sinX above 0.99999 as gimbal lock. The sine is very flat near 90 degrees, so that test already passes at about 89.74 degrees. In that band x becomes 90 or -90 and z is folded into y, although all three angles still exist separately. This matters because Transform exposes these angles through its getters, and the reflection code both reads EulerAngles and rebuilds a rotation with Euler. A steep object whose angles are read and written back therefore probably shifts a little.

Moving the 0.99999 limit closer to 1 is not enough. At 0.057 degrees from the pole the sine is only about 5e-7 below 1, which is a handful of float steps, so both the test and asin would work on rounding noise. The cosine changes almost linearly there. The x and z components of the turned forward axis are cosX * sinY and cosX * cosY, so their length gives cosX. The branch for y already computes both components, so they can be shared, and atan2(sinX, cosX) then gives x accurately over the whole range. It also accepts a sine slightly above 1, so the clamp is no longer needed.

Some snap has to stay. Outside the lock branch, y and z come from values scaled by cosX, and their rounding error grows as cosX shrinks. A cutoff of 1e-3 keeps that error to a few hundredths of a degree, while the snap itself moves x by less than 0.06 degrees. Because cosX is never negative, x stays between -90 and 90 before wrapping, as it does with asin. Away from the poles, x may differ in its last digits.

For Euler(89.8, 30, 10), sinX is about 0.999994, so the present code gives roughly (90, 20, 0). With cosX at about 0.0035, the result becomes approximately (89.8, 30, 10). Euler(90, 30, 10) has a cosX near zero and still gives about (90, 20, 0). A test should pin down both inputs and a tilt of -89.8, and compare angle components with a small tolerance.

@@ -43,10 +43,14 @@
   // Inverse of q = qy * qx * qz: read the rotation matrix entries.
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // Forward turns to (cosX * sinY, -sinX, cosX * cosY), so cosX is the length of its x and z parts.
+  float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+  float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  // Away from the poles y and z are read from entries scaled by cosX, so rounding in them grows as
+  // cosX shrinks. The cutoff snaps x only within about 0.06 degrees of 90 or -90.
+  if (cosX < 1e-3f) {
     // Gimbal lock: fold z into y.
     ex = std::copysign(90.0f, sinX);
     // With x at 90 only y - z can be recovered, and at -90 only y + z. Euler angles (90, 30, 10)
@@ -54,8 +58,10 @@
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    // asin loses precision near 90 and gives NaN when rounding takes the sine past 1; atan2 does
+    // neither.
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(forwardX, forwardZ) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
